The fake Telegram server checks message texts for length and HTML markup, but it accepts any caption on sendPhoto, sendVoice, sendAudio and sendDocument. A channel that sends an overlong caption or broken HTML therefore passes its tests and would be refused by the real service. Captions sent with these four methods should be held to Telegram's limit of 1024 characters, counted without HTML markup, and with parse mode HTML their markup should be checked as it is for texts. A bad caption should answer 400 with a fitting description. The message in a successful answer should also carry the caption.

The media branch of handle() asks one question before it answers with success: is the field there, either as an uploaded file or as an ordinary parameter? If it is, the result is api_ok(sent_message(...)). The caption that often travels with a photo or a document is not looked at. The text branch, by contrast, reads parse_mode, measures the text after the markup is taken out, and runs telegram_html_error() on it. The fake is strict about one kind of user-visible text and silent about the other.

That matters because a fake like this exists to catch what the real service would refuse. Its header promises that sends are validated the way Telegram does it and names text length and HTML. Code that forgets to escape a file name in a caption, or puts a long model answer under a picture, gets a green test today.

Two inputs show the gap. A sendPhoto with a photo, parse_mode "HTML" and the caption "<b>sale</i>" gets a success answer under the present lines. With the new check, telegram_html_error() finds the mismatched end tag, and the answer is a 400 whose description starts with "Bad Request: can't parse entities: ". A sendDocument with a document and a plain caption of 1025 letters also succeeds today; it will get a 400 with "Bad Request: message caption is too long". A caption of exactly 1024 letters still goes through, because the comparison is length > 1024.

The text branch already works out the two facts that a caption needs: the visible length and the markup problem. Copying those lines into the media branch would be quick, but the two copies could drift apart, for example if someone later supports another parse mode for one of them. I prefer to move the measuring into a small function, measure_text(), that takes the parameters and the key to read. The text branch calls it with "text" and captions use "caption". It returns both values in a struct, so the text branch can bind them to length and html_error, the names it uses already, and the checks after that point can probably stay exactly as they are.

The rules on top of the measurement differ, so they should not be shared. An empty caption is ordinary and a missing one is the usual case, whereas the file refuses both for texts, except in drafts. The limit is different too. I therefore put the caption's own rules in caption_error(), which returns the description of the first problem or nothing. A missing caption reads as an empty string through json::get_string(), so its length is 0 and there is no markup to complain about. Sends without a caption keep succeeding.

The order of the checks needs a decision. The missing media field stays first, so a request that lacks its photo and also has a bad caption still gets "there is no photo in the request". Within the caption, length comes before markup, which matches the order that the comment in the text branch gives for texts. With both faults present, the caller sees the length message.

Counting has to happen on the visible text. A caption of 1024 letters wrapped in <b> and </b> is 1031 characters as sent, but only 1024 once the tags are gone, so it must pass with parse_mode "HTML". Without that parse mode the same string is plain text, all 1031 characters count, and it is refused. Any parse mode other than "HTML" is also counted as sent and gets no markup check, which is what the text branch does now.

The reply needs one addition. sent_message() copies "text" into the message it returns but drops a caption, so a client that reads back what it sent finds nothing. Copying "caption" in the same way closes that gap. Like the text, it is echoed as sent, markup included, so nobody should read it as the rendered form. A refused caption never reaches sent_message(), so it uses up no message id.

There is some risk for existing tests, since a send that succeeded before can now fail. The channel tests do look at sendPhoto calls, and the captions there are probably short and well formed, but that still has to be checked by running them. A failure there would point at a caption the real service would refuse as well. A caption that is not a string is treated as empty by json::get_string(), so it is not refused.

A test should pin both sides of the limit, 1024 accepted and 1025 refused, and the bold case that passes only because markup is not counted. It should send one caption with broken HTML, with and without parse_mode "HTML", and expect a refusal only in the first case. One send without any caption should still succeed, and one good caption should come back in the result. Since each recorded call carries the status the fake answered, the refusals can probably also be asserted through calls_of().

@@ -2,6 +2,7 @@
  * Imitates the Telegram Bot API and an audio transcription endpoint over local HTTP and keeps what
  * it receives for tests to inspect. Telegram requests all arrive at handle(), which checks path,
  * token and method, applies a pending fault, and otherwise builds the answer and records the call.
+ * Message texts and media captions are held to Telegram's length limits and HTML rules.
  * getUpdates stays open until push_update() queues something or its time runs out. A mutex guards
  * the data shared by test threads and the server loop; blocking waits use a condition variable,
  * while coroutines wait on lists that belong to the loop. The transcription server reuses
@@ -202,6 +203,36 @@
   return out;
 }
 
+// What the checks of a text or caption need to know about it.
+struct MeasuredText {
+  size_t length = 0;                      // characters, without the markup
+  std::optional<std::string> html_error;  // only looked for with parse mode HTML
+};
+
+// Reads the text under `key` together with "parse_mode". A missing text measures as an empty one.
+MeasuredText measure_text(const json::Object& params, std::string_view key) {
+  const json::Value value(params);
+  std::string text = json::get_string(value, key);
+  MeasuredText measured;
+  if (json::get_string(value, "parse_mode") == "HTML") {
+    // Telegram counts the text after the markup is taken out.
+    measured.length = util::utf8_length(visible_text(text));
+    measured.html_error = telegram_html_error(text);
+  } else {
+    measured.length = util::utf8_length(text);
+  }
+  return measured;
+}
+
+// The description of the first problem with a media caption, or nothing when it is acceptable.
+// Unlike the text of a message, a caption may be missing or empty.
+std::optional<std::string> caption_error(const json::Object& params) {
+  auto [length, html_error] = measure_text(params, "caption");
+  if (length > 1024) return "Bad Request: message caption is too long";
+  if (html_error) return "Bad Request: can't parse entities: " + *html_error;
+  return std::nullopt;
+}
+
 // The status is sent both as the HTTP status and in the body, and the waiting time goes under
 // "parameters", where Bot API clients read it.
 net::HttpResponse api_error(int status, const std::string& description,
@@ -297,7 +328,9 @@
   m["chat"] = std::move(chat);
   // A fixed time keeps the replies the same from run to run.
   m["date"] = 1767225600;
+  // Text and caption are echoed as they were sent, markup included.
   if (const json::Value* t = json::find(params, "text")) m["text"] = *t;
+  if (const json::Value* c = json::find(params, "caption")) m["caption"] = *c;
   return m;
 }
 
@@ -438,13 +471,8 @@
     }
   } else if (method == "sendMessage" || method == "sendMessageDraft" ||
              method == "editMessageText") {
-    std::string text = json::get_string(json::Value(call.params), "text");
     bool draft = method == "sendMessageDraft";
-    std::string parse_mode = json::get_string(json::Value(call.params), "parse_mode");
-    // Telegram counts the text after the markup is taken out.
-    size_t length = util::utf8_length(parse_mode == "HTML" ? visible_text(text) : text);
-    std::optional<std::string> html_error;
-    if (parse_mode == "HTML") html_error = telegram_html_error(text);
+    auto [length, html_error] = measure_text(call.params, "text");
     // Group chats have negative ids, and a missing or non-numeric id reads as 0, so both are
     // refused. This comes before the length and markup checks, and the first failure decides the
     // answer.
@@ -467,6 +495,8 @@
     // before.
     if (!call.files.count(field) && !json::find(call.params, field))
       res = api_error(400, "Bad Request: there is no " + field + " in the request");
+    else if (std::optional<std::string> problem = caption_error(call.params))
+      res = api_error(400, *problem);
     else
       res = api_ok(sent_message(*s, call.params));
   }
